The product import recognises a column only when its heading matches the template's name, apart from case and outer spaces. A shop that brings its own sheet with headings such as "Selling Price", "Cost-Price" or "Qty" gets no message, and those columns are simply not used. Please let headings with blanks or hyphens in place of underscores count as the template's columns. Also accept Price, Retail Price, Cost, Opening Stock, Stock, Quantity, Qty and Expiry for the price, cost, stock and expiry columns. A template heading that is present must still win, and the name column stays required as today.

columns_of turns the header record into a map from heading to position. It trims each heading, lower-cases it and stores it under exactly that text. That is enough for "Name" or " SKU ", but the template's own names contain underscores: selling_price, cost_price, stock_qty, reorder_level and expiry_date. A person who types headings into a spreadsheet writes "Selling Price", which is stored as "selling price", a key that is not a template name.

The consequence is quiet. The import probably looks its fields up by the template names and treats an absent column as empty text, and number_or gives its fallback for empty text. A sheet with a perfectly good "Selling Price" column would then bring its products in with the default price. has_name() still returns true, because the heading "Name" matches, so the header check raises no problem either. The user finds out only by looking at the products afterwards.

I want to solve this where the map is built, not where fields are read. If every lookup tried several spellings, the knowledge would spread over each field. columns_of is also the common point: product_csv.cpp calls it to test for the name column, and product_csv_wire.cpp builds its Columns with it before passing records to import_record. Extra keys in by_name therefore reach both paths, and the Columns struct and its declaration stay as they are.

There are two kinds of mismatch, and they need different treatment. Blanks and hyphens follow a rule, so a small helper, underscored, writes each run of blanks, hyphens and underscores as a single underscore. It uses kBlanks from text.h, which includes the line feed, so a heading wrapped inside a quoted cell is handled too. Headings such as "Qty" or "Price" follow no rule, so they need a short table, OTHER_HEADINGS. I keep that table to words whose meaning in a product sheet is fairly clear. I leave out alternatives for name, because that column decides whether a file is accepted at all, and the answer of has_name() should not change.

Precedence is the part that can go wrong. With a single pass, the header "Price,Name,Selling Price" would give selling_price position 0, although a much closer heading stands at position 2. So the headings as written go in first, then the underscored spellings, and the table comes last. Since emplace never overwrites an existing key, a later step cannot displace an earlier match. For that header the present code stores price at 0, name at 1 and "selling price" at 2. The new code keeps those keys and adds selling_price at 2. When two table headings compete for one column, the order of the table decides, so "Opening Stock" is preferred to "Qty".

A plainer example is "Name,Selling Price,Qty". Today the map holds name at 0, "selling price" at 1 and qty at 2, with a width of 3, and it has neither selling_price nor stock_qty. Afterwards it also holds selling_price at 1 and stock_qty at 2, and the width is still 3.

The width matters because it is probably what a record's field count is compared with, so it must not move. It is computed from the highest position in the map, and the new keys only point at positions that the first step has already kept. Even for "Name,Price,Price", where the repeated heading keeps position 1 and the width is 2, selling_price takes position 1 and the width remains 2. The choice is made per column and not per cell: if selling_price is in the header but a cell under it is blank, the value under "Price" is not used in its place.

Tests should pin down the two headers above with their positions and widths, a heading with a hyphen, and one with several blanks between its words. They should also check that a header with both "Qty" and "stock_qty" uses the latter in either order, and that "Product Name" alone still leaves has_name() false. An end-to-end case that imports a sheet headed "Name,Selling Price,Qty" and checks the stored price and stock would confirm the lookup by template names that I assume here.

@@ -1,14 +1,18 @@
 /*
  * Turns the records of a product file into products, suppliers and opening stock. The header
  * becomes a map from column name to position, so columns may come in any order and optional ones
- * may be missing. import_products_text checks the text and header, then passes each record to
+ * may be missing. Headings written with blanks or hyphens for underscores ("Selling Price"), and
+ * a few other common ones ("Qty"), are matched to the template's columns as well.
+ * import_products_text checks the text and header, then passes each record to
  * import_record, which leaves out unfit or known ones and hands the rest to import_line. Each
  * product is its own transaction, so a failure later in the file does not undo earlier ones.
  */
 #include "core/maintenance/product_csv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/maintenance/product_csv_text.h"
 #include "core/sales/stock.h"
@@ -22,6 +26,38 @@
 namespace duvarin::product_csv {
 
 namespace {
+
+// A heading often found in a shop's own sheet, and the template's column it stands for.
+struct OtherHeading {
+    const char* heading;
+    const char* column;
+};
+
+// Written as underscored() gives them. Where two stand for the same column, the earlier one wins.
+constexpr std::array<OtherHeading, 8> OTHER_HEADINGS = {{
+    {"price", "selling_price"},
+    {"retail_price", "selling_price"},
+    {"cost", "cost_price"},
+    {"opening_stock", "stock_qty"},
+    {"stock", "stock_qty"},
+    {"quantity", "stock_qty"},
+    {"qty", "stock_qty"},
+    {"expiry", "expiry_date"},
+}};
+
+// Each run of blanks, hyphens and underscores as one underscore: "selling - price" gives
+// "selling_price".
+std::string underscored(const std::string& heading) {
+    std::string out;
+    for (char ch : heading) {
+        const bool gap = ch == '_' || ch == '-' || kBlanks.find(ch) != std::string_view::npos;
+        if (!gap)
+            out += ch;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // Read as typed ("4,000"); empty or not a number gives the default.
 double number_or(const std::string& field, double fallback) {
@@ -98,10 +134,19 @@
 
 // emplace keeps the first position when a column name is repeated. The width is one past the
 // highest position kept: "Name,Unit,SKU" maps name to 0, unit to 1 and sku to 2, giving 3.
+// The headings as written go in first, then their underscored spellings, then the columns from
+// OTHER_HEADINGS, so a looser match never displaces a closer one. The two later steps only name
+// positions already kept, which leaves the width alone.
 Columns columns_of(const csv::Record& header) {
     Columns c;
     for (std::size_t i = 0; i < header.size(); ++i)
         c.by_name.emplace(lower_ascii(trimmed(header[i])), i);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        c.by_name.emplace(underscored(lower_ascii(trimmed(header[i]))), i);
+    for (const auto& [heading, column] : OTHER_HEADINGS) {
+        auto it = c.by_name.find(heading);
+        if (it != c.by_name.end()) c.by_name.emplace(column, it->second);
+    }
     for (const auto& [k, i] : c.by_name) c.width = std::max(c.width, i + 1);
     return c;
 }
